On UDF discs, two kinds of perfectly good file are reported unreadable: a file whose bytes the file system keeps inside its file entry, and a file with so many pieces that its allocation descriptors go on in another block. They are listed with the right name and size, but every read of them fails with ERROR_CRC, as though the disc were damaged. For a verifier that is a false alarm. Both kinds should read correctly. Where the entry or the continued descriptors are themselves damaged, the file must still be reported unreadable, and listing must always finish.

FileExtents decides where a file's bytes lie, and it understands only one layout: short or long allocation descriptors, all of them inside the file entry, all of them recorded. Anything else returns false, and ListUdfLocked then clears vecExtents and sets dwReadError to ERROR_CRC. The comment above the function says this is deliberate, because it is better to report a file unreadable than to read it wrong. That principle is sound, but two of the refused layouts are ordinary UDF whose bytes can be found exactly.

The first is the embedded file. The low bits of the ICB flags, masked with ICBTAG_FLAG_AD_MASK, say what the allocation descriptor area holds, and one value means that the area holds the file's data itself. In the present code that value is neither short nor long, so cbOne becomes 0 and the function returns false. The second is the continued list. The top two bits of a descriptor's length give its kind, and kind 3 means that the list goes on in the block the descriptor points to. The loop refuses every kind but 0, so such a file fails at that descriptor.

The embedded case fits the existing data model well. CImageExtent is an offset and a size in bytes, not in blocks, so an embedded file is simply one extent that starts in the middle of the entry's block. I only need that block's number. The directory record that udf_readdir currently stands on has it: the entry's block is i_part_start plus the record's icb.loc.lba. FolderWalkFits computes the same sum for its own check, in 32 bits, and I keep that width so that I point at the block the entry was read from.

The alternative is to copy the embedded bytes into CImageEntry and serve them from memory. That needs a new member in the header and a second path in the reader, all to avoid an extent that can be expressed already. Reading through the extent also means the bytes come from the image at read time, as they do for any other file. CDiscImage::Read probably makes no assumption that offsets are block-aligned, since extents are in bytes, but that is worth a check when this is tested.

An embedded file needs its own checks. The tag must be TAGID_FILE_ENTRY, because another kind of entry has its length fields elsewhere and the sum would point at the wrong bytes. DescriptorsFit must hold, as it must for descriptors today. The area must also be at least as long as the file claims to be. If i_alloc_descs is 60 and the file size is 100, the other 40 bytes are not file data, so the file stays unreadable. If the area is longer than the file, I take just the file's size.

For example, take a 100-byte file with the embedded flag, i_part_start 257, an entry at block 40 of the partition and no extended attributes. Today cbOne is 0, so FileExtents returns false and the file gets ERROR_CRC. With the change the entry's block is 297, its byte offset is 297 times 2048, or 608256, and the single extent starts at 608256 plus the offset of u in udf_file_entry_t, with a size of 100.

For continued lists, the block that a kind 3 descriptor names starts with an allocation extent descriptor: a 16-byte tag, the previous block's location in 4 bytes, then the length of the descriptors behind it in 4 bytes. That makes 24 bytes, and the rest of the block holds descriptors of the same kind as the entry's. I keep the current list in a small CDescriptorRun, which points first into the entry and afterwards into a block that it owns. The loop then parses descriptors the same way wherever they come from.

As an example, take a file of 1572864 bytes with short descriptors. The entry holds a recorded extent of 1048576 bytes and then a kind 3 descriptor. Today the first extent is stored, the second descriptor makes the function return false, and the caller throws the first one away. With the change the continuation block is read, its one recorded descriptor of 524288 bytes is taken, qwLeft reaches 0, and the file has two extents in the right order.

A continuation is accepted only when everything about it agrees. The block must lie inside the image, be readable, and carry a tag with the right id and checksum, which TagIs already tests. The length it claims must fit in the 2024 bytes behind the header and must be a multiple of the descriptor size. The modulus test applies to the entry's own list as before. A block that fails any of these makes the file unreadable, which is the present outcome for that file anyway.

A damaged chain could also point back to itself. A block that holds nothing but a kind 3 descriptor naming its own location would keep the loop going with qwLeft never shrinking. I therefore cap the number of continuation blocks at 1024. With long descriptors a full block holds 126 of them, so the cap still allows well over a hundred thousand pieces, while a folder listing is sure to end.

The check that a range of blocks lies inside the image is written out twice in FolderWalkFits, and the continuation needs it a third time. I move it into BlocksInImage and use it in all three places. The arithmetic is the same 64-bit sum and comparison, so a folder is accepted or refused exactly as it is now. A continuation's block number is a 64-bit sum too, so I refuse one above UINT32_MAX before narrowing it for CBlock::Read.

The other kinds stay refused. Kinds 1 and 2 describe pieces that were never recorded, and an extent cannot say "zeros", so returning false is still the honest answer. A descriptor of length zero is still refused, for kind 3 as well. An empty file still returns early with no extents, whatever its flags say. If the descriptors run out before the file does, the final comparison of qwLeft with 0 still fails the file.

FileExtents now needs the udf_t and the image size, so its call in ListUdfLocked passes m_pUdf and m_qwSize. The failure branch there can stay, because it already clears whatever extents were gathered before a bad descriptor. Continuation blocks are read while the folder is listed, which costs one extra block read for each block in the chain and only for files that have one. The comment on FileExtents has to change as well, since it says that both of these layouts are not read.

Tests should build small images for each case and compare the bytes read, not merely the absence of an error. The embedded file should be tried with and without extended attributes, since these shift where the data begins. The continued list should be tried with both short and long descriptors. On the damaged side, I would pin down an embedded area shorter than the file, a continuation with a bad tag checksum, one outside the image, and a block that names itself. In each of these the listing must finish and the file must report ERROR_CRC.

@@ -9,6 +9,7 @@
 #include <cdio/udf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -19,6 +20,13 @@
 constexpr std::uint64_t kBlock = UDF_BLOCKSIZE;
 // A damaged folder could claim a child without end.
 constexpr std::size_t kMaxFolderEntries = 1u << 20;
+// A block in which a file's allocation descriptors go on starts with an
+// allocation extent descriptor: its tag (16 bytes), the place of the block
+// before it and the length of the descriptors behind it (4 bytes each).
+constexpr std::uint16_t kTagAllocExtent = 258;
+constexpr std::size_t kAllocExtentHead = 24;
+// A damaged chain of such blocks could lead back into itself.
+constexpr std::uint32_t kMaxAllocExtents = 1u << 10;
 
 // libudf takes an entry's extended attributes and allocation descriptors
 // from the one block the entry was read into, at the lengths the entry
@@ -41,6 +49,12 @@
     for (int i = 0; i < 16; ++i)
         bSum = static_cast<unsigned char>(bSum + (i == 4 ? 0 : pb[i]));
     return bSum == pb[4];
+}
+
+// Whether the image holds all of cBlocks blocks from qwFirst on.
+bool BlocksInImage(std::uint64_t qwFirst, std::uint64_t cBlocks, std::uint64_t qwImageSize)
+{
+    return (qwFirst + cBlocks) * kBlock <= qwImageSize;
 }
 
 // One block through libudf, as it reads them: false when it cannot be read.
@@ -117,7 +131,7 @@
     const std::uint32_t cBlocks = dir.i_loc_end - dir.i_loc + 1;
     const std::uint32_t dwFirst = dir.i_part_start + dir.i_loc;
     const std::uint64_t cb = std::uint64_t{cBlocks} * kBlock;
-    if (cBlocks == 0 || cb > kMaxFolderBytes || (std::uint64_t{dwFirst} + cBlocks) * kBlock > qwImageSize)
+    if (cBlocks == 0 || cb > kMaxFolderBytes || !BlocksInImage(dwFirst, cBlocks, qwImageSize))
         return false;
     std::vector<unsigned char> vecBuf(cb);
     if (udf_read_sectors(pUdf, vecBuf.data(), dwFirst, cBlocks) != DRIVER_OP_SUCCESS)
@@ -138,7 +152,7 @@
         // libudf ends the listing quietly where a child's entry cannot be
         // read; the folder is damaged, not shorter.
         const std::uint32_t dwEntry = dir.i_part_start + uint32_from_le(fid.icb.loc.lba);
-        if ((std::uint64_t{dwEntry} + 1) * kBlock > qwImageSize)
+        if (!BlocksInImage(dwEntry, 1, qwImageSize))
             return false;
         const std::uint64_t cbStep = (cbThis + 3) / 4 * 4;
         qwLeft -= cbStep;
@@ -147,37 +161,94 @@
     return true;
 }
 
-// Where a file's bytes lie in the image: the recorded extents its entry's
-// short or long descriptors list, in order (genisoimage splits a file at
-// 1 GiB). A file kept inside its entry, one whose descriptors go on in
-// another block, or with a piece not recorded is not read: its reads fail,
-// so it is reported unreadable rather than read wrong.
-bool FileExtents(const udf_dirent_t& dirent, std::uint64_t qwSize, std::vector<CImageExtent>& vecExtents)
+// A file kept inside its entry, where its descriptors would be: one piece
+// of the image, within the block udf_readdir read the entry from.
+bool EmbeddedExtent(const udf_dirent_t& dirent, std::uint64_t qwSize, std::vector<CImageExtent>& vecExtents)
+{
+    // Another kind of entry has its lengths, and so the bytes, elsewhere.
+    if (uint16_from_le(dirent.fe.tag.id) != TAGID_FILE_ENTRY || !DescriptorsFit(dirent.fe))
+        return false;
+    if (uint32_from_le(dirent.fe.i_alloc_descs) < qwSize)
+        return false;
+    // The same sum, wrapping where libudf's wraps.
+    const std::uint32_t dwEntry = dirent.i_part_start + uint32_from_le(dirent.fid->icb.loc.lba);
+    const std::uint64_t qwInBlock =
+        std::uint64_t{offsetof(udf_file_entry_t, u)} + uint32_from_le(dirent.fe.i_extended_attr);
+    vecExtents.push_back({std::uint64_t{dwEntry} * kBlock + qwInBlock, qwSize});
+    return true;
+}
+
+// The descriptors of a file that lie together: those in its entry first,
+// then those in each block they go on in.
+struct CDescriptorRun {
+    const unsigned char* pb = nullptr;
+    std::uint32_t cb = 0;
+    std::uint32_t cContinued = 0;
+    CBlock block;
+
+    // Moves on to the descriptors, of cbOne bytes each, in block qwLsn;
+    // false when it holds none that can be trusted.
+    bool GoOn(const udf_t* pUdf, std::uint64_t qwLsn, std::uint32_t cbOne, std::uint64_t qwImageSize)
+    {
+        if (++cContinued > kMaxAllocExtents)
+            return false;
+        if (qwLsn > UINT32_MAX || !BlocksInImage(qwLsn, 1, qwImageSize))
+            return false;
+        if (!block.Read(pUdf, static_cast<std::uint32_t>(qwLsn)) || !TagIs(block.ab, kTagAllocExtent))
+            return false;
+        std::uint32_t dwUsed;
+        std::memcpy(&dwUsed, block.ab + kAllocExtentHead - sizeof dwUsed, sizeof dwUsed);
+        pb = block.ab + kAllocExtentHead;
+        cb = uint32_from_le(dwUsed);
+        return cb <= kBlock - kAllocExtentHead && cb % cbOne == 0;
+    }
+};
+
+// Where a file's bytes lie in the image: inside its entry, or in the
+// recorded extents its short or long descriptors list, in order
+// (genisoimage splits a file at 1 GiB), through every block the descriptors
+// go on in. A file with a piece not recorded, or whose descriptors are
+// damaged, is not read: its reads fail, so it is reported unreadable rather
+// than read wrong.
+bool FileExtents(const udf_t* pUdf, const udf_dirent_t& dirent, std::uint64_t qwSize,
+                 std::uint64_t qwImageSize, std::vector<CImageExtent>& vecExtents)
 {
     if (qwSize == 0)
         return true;
     const std::uint16_t wFlags = uint16_from_le(dirent.fe.icb_tag.flags) & ICBTAG_FLAG_AD_MASK;
-    const std::uint32_t cbDescs = uint32_from_le(dirent.fe.i_alloc_descs);
+    if (wFlags == ICBTAG_FLAG_AD_IN_ICB)
+        return EmbeddedExtent(dirent, qwSize, vecExtents);
     const std::uint32_t cbOne = wFlags == ICBTAG_FLAG_AD_SHORT ? 8 : wFlags == ICBTAG_FLAG_AD_LONG ? 16 : 0;
-    if (cbOne == 0 || cbDescs % cbOne != 0 || !DescriptorsFit(dirent.fe))
-        return false;
-    const unsigned char* pbDescs =
-        reinterpret_cast<const unsigned char*>(&dirent.fe.u) + uint32_from_le(dirent.fe.i_extended_attr);
-    constexpr std::uint32_t kRecorded = 0, kLengthMask = 0x3FFFFFFF;
+    CDescriptorRun run;
+    run.cb = uint32_from_le(dirent.fe.i_alloc_descs);
+    if (cbOne == 0 || run.cb % cbOne != 0 || !DescriptorsFit(dirent.fe))
+        return false;
+    run.pb = reinterpret_cast<const unsigned char*>(&dirent.fe.u) + uint32_from_le(dirent.fe.i_extended_attr);
+    constexpr std::uint32_t kRecorded = 0, kContinued = 3, kLengthMask = 0x3FFFFFFF;
     std::uint64_t qwLeft = qwSize;
-    for (std::uint32_t ib = 0; ib < cbDescs && qwLeft != 0; ib += cbOne) {
+    std::uint32_t ib = 0;
+    while (ib < run.cb && qwLeft != 0) {
         // Both kinds start with the length (its top two bits the kind of
         // extent) and the block within the partition.
         std::uint32_t adw[2];
-        std::memcpy(adw, pbDescs + ib, sizeof adw);
+        std::memcpy(adw, run.pb + ib, sizeof adw);
+        ib += cbOne;
         const std::uint32_t dwLength = uint32_from_le(adw[0]);
+        const std::uint32_t dwKind = dwLength >> 30;
         const std::uint32_t cb = dwLength & kLengthMask;
-        if ((dwLength >> 30) != kRecorded || cb == 0)
-            return false;
+        const std::uint64_t qwLsn = static_cast<std::uint64_t>(dirent.i_part_start) + uint32_from_le(adw[1]);
+        if ((dwKind != kRecorded && dwKind != kContinued) || cb == 0)
+            return false;
+        if (dwKind == kContinued) {
+            // Whatever follows in this run is no part of the list.
+            if (!run.GoOn(pUdf, qwLsn, cbOne, qwImageSize))
+                return false;
+            ib = 0;
+            continue;
+        }
         // An extent past the image's end reads as a damaged disc does: Read says so.
         const std::uint64_t cbTaken = std::min<std::uint64_t>(cb, qwLeft);
-        vecExtents.push_back(
-            {(static_cast<std::uint64_t>(dirent.i_part_start) + uint32_from_le(adw[1])) * kBlock, cbTaken});
+        vecExtents.push_back({qwLsn * kBlock, cbTaken});
         qwLeft -= cbTaken;
     }
     return qwLeft == 0;
@@ -251,7 +322,7 @@
                 udf_dirent_free(pChild);
         } else {
             entry.qwSize = udf_get_file_length(pDirent);
-            if (!FileExtents(*pDirent, entry.qwSize, entry.vecExtents)) {
+            if (!FileExtents(m_pUdf, *pDirent, entry.qwSize, m_qwSize, entry.vecExtents)) {
                 entry.vecExtents.clear();
                 entry.dwReadError = ERROR_CRC;
             }
